When serve cannot listen because the address belongs to another machine, or because a port below 1024 is refused for lack of permission, the message gives only the system's bare reason. It should also explain the cause and point to --listen, as it does for a port in use.

After the socket is closed, the present code treats one value of `err` specially: EADDRINUSE becomes "the port is in use (choose another with --listen)". Every other value goes through `system_reason(err)` with nothing added. Two of those values are also ordinary --listen mistakes. EADDRNOTAVAIL means that the address is not on this machine, and EACCES on a low port usually means that the user lacks the privilege to take it. The system's words for them, probably "Cannot assign requested address" and "Permission denied", do not tell the user what to change.

The EADDRNOTAVAIL case is worst with a host name. `ListenAddress` keeps `host` as typed, and `where` is probably built from it, so the message does not show which address the name resolved to. I therefore want the numeric address from `a.addr` in the explanation, and `numeric_host` should already produce it. Two more `if` lines beside the EADDRINUSE one would work, but each would repeat the "cannot listen on" prefix. A small helper that returns only the reason leaves a single `job_failed` call. I keep the system's text first and put the advice after it in parentheses, so the start of each message stays as it is and an unexpected cause is not hidden.

The permission advice must not be given too widely. EACCES can have other causes on a high port, so the advice depends on the port being from 1 to 1023. Port 0 asks for any free port and needs no privilege, so it is excluded. The limit of 1024 is configurable on some systems, hence "usually". With 127.0.0.1:80 and EACCES, the message today ends right after the system's reason. With the helper, the same reason is followed by " (ports below 1024 usually need root; choose a higher one with --listen)". With 127.0.0.1:8080 and EADDRINUSE, the text is identical before and after.

These failures still go through `job_failed`, so the exit status does not change, and the header's promise that an address not on this machine fails the job, "saying which", is better kept. A test should pin the EADDRNOTAVAIL message, including the numeric address, and the unchanged text for a port in use. The low-port case is harder to test, because a test run as root may simply get the port.

@@ -31,6 +31,20 @@
                                                   : static_cast<const void *>(&reinterpret_cast<const sockaddr_in *>(sa)->sin_addr);
     inet_ntop(sa->sa_family, bytes, text, sizeof text);
     return text;
+}
+
+// Why bind or listen failed: the system's reason, and what to give instead where --listen can cure
+// it. The address is shown in numbers, since a host name does not tell which address it led to.
+std::string listen_failure(const ListenAddress &a, int err) {
+    if (err == EADDRINUSE) return "the port is in use (choose another with --listen)";
+    const std::string reason = system_reason(err);
+    if (err == EADDRNOTAVAIL)
+        return reason + " (" + numeric_host(reinterpret_cast<const sockaddr *>(&a.addr)) +
+               " is not an address of this machine; choose one that is with --listen)";
+    // Port 0 asks for any free port and needs no privilege.
+    if (err == EACCES && a.port > 0 && a.port < 1024)
+        return reason + " (ports below 1024 usually need root; choose a higher one with --listen)";
+    return reason;
 }
 
 // Anything not AF_INET is read as IPv6, which is the only other family parse_listen can return for
@@ -139,8 +153,7 @@
         // errno is saved first because close may change it.
         const int err = errno;
         close(fd);
-        if (err == EADDRINUSE) job_failed("cannot listen on " + where + ": the port is in use (choose another with --listen)");
-        job_failed("cannot listen on " + where + ": " + system_reason(err));
+        job_failed("cannot listen on " + where + ": " + listen_failure(a, err));
     }
     sockaddr_storage bound{};
     socklen_t len = sizeof bound;
